Scenarios that turn the host loop by hand with `tick` have to name a number of turns. Someone who only wants the server's waiting answers to be in must guess it: too few turns leave answers waiting, and too many hide how long the exchange takes. Please let a scenario write `tick quiet`, which turns the loop until a turn brings nothing. If the network is still busy after 64 turns, the step should fail and say so. Plain `tick` and `tick 5` keep their meaning, and the step's reference text should describe the new form.

The `tick` row reads either nothing, which becomes a count of 1, or a number from 1 to 100000, and its action calls `Session().Tick()` that many times. The value `Tick()` answers is dropped in that loop. The session documents it as the number of blocks that came back or arrived, so the information on whether anything is still on its way exists, but a scenario has no means of using it.

This matters most under `autotick off`, where the network no longer settles after each action and the scenario delivers the answers itself. An author who writes `tick 5` there is guessing. If the exchange needs seven turns, the expectations after the step look too early and fail for a reason that has nothing to do with the module. If it needs two, the other three turns are noise, and the number suggests a meaning that it does not have.

The session already offers the right operation: `Settle(int maxTicks)` ticks until a tick brings nothing and answers false when that never happens. I prefer calling it to writing a second loop around `Tick()` in this row, because the definition of quiet then stays in one place. I pass the limit explicitly, although 64 is also the default of `Settle`, because the failure message and the help text both name the number and should take it from the same constant, `kQuietTurns`.

The parsed data has to fit `TickStep`, which holds a single `count`. Adding a field would mean changing the shared step data for one word. The parser refuses `tick 0`, so 0 is a value that no written count can produce, and I use it as `kUntilQuiet`. A named constant with a comment makes that safe to read. Any other code that reads `TickStep::count` would have to know about the 0; since a row's own action is meant to be the reader of its data, there is probably none, but a quick search should confirm it.

Two lines show the difference. Today `tick quiet` reaches `in.Number("a tick count", 1, 100000)`, which meets a word and fails the line while the scenario is parsed. With the new parser it yields a count of 0, and the action calls `Settle(64)`. If two turns bring blocks and the third brings none, the step makes three turns and succeeds. `tick 5` still yields a count of 5 and still goes through the loop five times.

The edges follow from the order of the checks in the parser. The end of the line is tested first, so `PeekIsWord` is asked only when there is a token to look at. A word other than `quiet` still falls through to `Number` and is refused there, as is `tick 0`. In `tick quiet 5` the 5 is left over for the parser's check of the line's end, so it is an error and not a silently ignored limit. With nothing waiting, `tick quiet` still makes one turn, since the loop has to turn once to find out that nothing comes.

The step can now fail, which a counted tick has no reason to do. The row keeps the role `kTime`, because it still only turns the loop, and making it an action would move the point from which later expectations look. The description of that role says nothing about failures, so I have to check that the runner ends the run on a failed time step as it does on a failed action; it probably treats every failed step that is not an expectation that way. The examples and the help also feed docs/scenarios.md, which has to be regenerated to match.

A test should pin down that `tick quiet` parses, that `tick 0` and `tick quiet 5` do not, and that with `autotick off` an action followed by `tick quiet` leaves no answer waiting. The failure is harder to provoke from a scenario, because something must arrive on each of 64 turns. A tick handler on the host that pushes a server message every turn should do it, and the test can then compare the message, which names the 64 ticks.

@@ -10,6 +10,14 @@
 
 constexpr StepSection kSection = StepSection::kLife;
 
+// The count that stands for "tick quiet". No written count can be mistaken for it, since those
+// start at 1.
+constexpr int kUntilQuiet = 0;
+
+// How many turns "tick quiet" makes at most: a network that still brings something by then is
+// taken for one that never goes quiet.
+constexpr int kQuietTurns = 64;
+
 // Takes nothing from the line, so words after the keyword are left for the parser's check of the
 // line's end.
 NoArguments NothingMore(StepCursor&) { return {}; }
@@ -17,6 +25,14 @@
 // Shared by the steps that call into the module, so that they fail the run with one message
 // instead of calling an instance that does not exist.
 StepOutcome NotStarted() { return StepFailed("the module is not started"); }
+
+// Turns the host loop until a turn brings nothing. That empty turn is made as well, so the loop
+// turns once even when nothing was waiting.
+StepOutcome TickUntilQuiet(StepRun& run) {
+  if (run.Session().Settle(kQuietTurns)) return StepOutcome{};
+  return StepFailed("the network did not go quiet within " + std::to_string(kQuietTurns) +
+                    " ticks");
+}
 
 }  // namespace
 
@@ -72,13 +88,22 @@
       }));
   rows.push_back(StepRow<TickStep>(
       "tick", kSection, StepRole::kTime,
-      {{"tick", "tick 5"}, "turns of the host loop (one without a count)"},
+      {{"tick", "tick 5", "tick quiet"},
+       "turns of the host loop (one without a count); `quiet` turns it until a turn brings "
+       "nothing, and fails when the network is still busy after this many turns: " +
+           std::to_string(kQuietTurns)},
       [](StepCursor& in) {
-        // A bare "tick" means one turn. A given count starts at 1, so "tick 0" is refused by the
-        // parser.
-        return TickStep{in.AtEnd() ? 1 : static_cast<int>(in.Number("a tick count", 1, 100000))};
+        // A bare "tick" means one turn.
+        if (in.AtEnd()) return TickStep{1};
+        if (in.PeekIsWord("quiet")) {
+          in.Word("quiet");
+          return TickStep{kUntilQuiet};
+        }
+        // A given count starts at 1, so "tick 0" is refused by the parser.
+        return TickStep{static_cast<int>(in.Number("a tick count", 1, 100000))};
       },
       [](StepRun& run, const TickStep& step) {
+        if (step.count == kUntilQuiet) return TickUntilQuiet(run);
         // Each turn is complete before the next begins; "tick 5" is the same as five lines of
         // "tick" apart from the pictures, which --every-step takes once per step.
         for (int i = 0; i < step.count; ++i) run.Session().Tick();
